The answer to an update alert is recognised by comparing the pressed button's title with a text translated again at the moment of the click. If two titles share a translation, or the language changes while the alert is open, the answer is misread. "Remind me later" can then count as ignoring the version, and a required update can be answered without opening the download or quitting.

A button should do what it was shown for, whatever its translated text. The rules for each kind of update alert should also stand together. Titles, timing, tags and stored records stay as they are.

The update alerts are described twice today. The switch in appUpdate picks titles, buttons and a tag for priorities 0, 2 and 3, and the switch in clickedButtonAtIndex works out from the tag and the button's title what the user wants. The only link between the two that tells the buttons apart is a set of translated texts, and the comment there admits it: the titles in one function must match those in the other.

That link is weak because the two sides are translated at different times. The alert keeps the titles it was built with, and buttonTitleAtIndex returns those. The comparison calls tr again when the click arrives. Nothing guarantees that both calls give the same string, and nothing guarantees that two different source texts have different translations.

Take the normal alert, with 忽略此版本 as cancel button and 立即更新 and 稍后提示 after it, and suppose a translation renders both the first and the last as "Later". The user presses index 2, meaning to be reminded. The present code compares "Later" with the translation of 忽略此版本, finds them equal, writes the release version under kRemindVersionKey and breaks out before storeRemindDate. The user asked for a reminder and has ignored the version instead.

The required alert shows the other failure. Suppose it is built while tr returns 立即更新 unchanged, and a translator giving "Update now" is installed before the click. The title at index 0 is still 立即更新, the fresh translation is "Update now", so update is false. The UpdateRequiredTag case then does nothing: openAppURL is not called and neither is m_quit. The alert deletes itself once dismissed, so the user carries on as if no update were required.

The position of the button has neither problem. AlertView gives the cancel button index 0 when there is one, and the other buttons follow in the order they are passed. The tag already says which kind of alert was answered. Tag and index together therefore identify the button without any text, provided that the code building the alert and the code reading the answer agree on the order.

Writing bare index numbers into clickedButtonAtIndex would fix the misreading, but it would leave the same hidden agreement between two functions, now in numbers. Someone who reorders the buttons in appUpdate would break the answers silently. I prefer one table, kUpdatePrompts, in which each button's title stands next to its answer. The alert is built from that list and the click is looked up in the same list, so the order cannot drift apart.

Another option is to give each alert a completion block that captures the answers. AlertView's block replaces the delegate, though, so clickedButtonAtIndex would stop receiving the update alerts. AppWindow is declared as the delegate that gets those answers, and the tags are public in its class. Keeping the delegate and the tags leaves that interface as it is.

Once the buttons are in a table, the remaining differences between the three kinds belong there too. Each entry holds its priority, its tag, its title, whether an ignored version suppresses it, its remind interval, and whether updating ends the process. The priority values get names as well, because the minVesion check assigns 3 and the minimum OS branch compares with 2, and both mean the same levels as the table. The values themselves do not change.

The required alert needs care with the interval. Today case 3 shows its alert without calling remindDue, and its answer never calls storeRemindDate. I use an interval of 0 to mean exactly that, and promptDue returns true for 0 without asking remindDue. Passing 0 on to remindDue would be wrong: a stored date that lies in the future, after the clock was set back, would probably fail even a zero-second check and hide a required update.

For the other two kinds the conditions carry over directly. The normal alert still requires that the stored remind version differs from currentVersion and that kNormalRemindSeconds have passed. The recommended alert looks only at kRecommendedRemindSeconds. A priority without an entry, such as 1, matches nothing in the loop and shows nothing, as the default branch does now.

An index that has no button must also keep its meaning. At present it yields an empty title, which matches neither known text, so the normal and recommended alerts store the remind date and the required one does nothing. QList::value returns a value-initialised UpdateButton for such an index. Later is the first enumerator, so the answer becomes Later and both results stay the same. An alert with an unknown tag is left alone, as before.

The order of the effects matters for the required update. The download address has to be handed over before the process ends, so openAppURL runs first and m_quit comes last. For the two reminding kinds the address is opened and then the remind date is stored, which is the present order. Ignoring still returns early, so it writes the version and no date.

With the new lines, index 2 of the normal alert is Later whatever its text says, so the first example stores the remind date and leaves kRemindVersionKey alone. In the second example, index 0 of the required alert is Now, so openAppURL runs and then the quit handler, even though tr returns something else by that time. With unchanged and distinct translations, each button gives the result it gives today.

A test should install a small translator that maps 忽略此版本 and 稍后提示 to the same word, press index 2 of the normal alert, and check that only the remind date is written. A second one should install a translator between showing and answering the required alert, and expect the handler set through setQuitHandler to run once. It is also worth pinning the button titles and their order for each of the three tags, because the answers now rest on that order.

@@ -5,7 +5,8 @@
  * answer, stores the download address, and weighs priority, minimum OS and the remind records in
  * UserDefaults before showing a tagged AlertView. That alert's answer comes back to
  * clickedButtonAtIndex, which opens the stored address (web addresses only), records when to
- * remind again, and for a required update runs the quit handler.
+ * remind again, and for a required update runs the quit handler. The kinds of update alert stand in
+ * the kUpdatePrompts table, each with its buttons and their answers; both functions read it.
  */
 #include "AppWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QVersionNumber>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kFirstLaunchKey = QStringLiteral("VRDFIRSTLAUNCH");
@@ -39,6 +43,10 @@
 // a recommended one.
 constexpr qint64 kNormalRemindSeconds = 43200; // 12 hours
 constexpr qint64 kRecommendedRemindSeconds = 21600; // 6 hours
+// The update priorities that have an alert of their own.
+constexpr int kNormalPriority = 0;
+constexpr int kRecommendedPriority = 2;
+constexpr int kRequiredPriority = 3;
 
 QString tr(const char *text)
 {
@@ -75,6 +83,58 @@
 void storeRemindDate()
 {
     UserDefaults::standard().setValue(kRemindDateKey, QDateTime::currentDateTime());
+}
+
+// What a button of an update alert stands for. Later comes first: it is also the answer of an
+// index without a button.
+enum class UpdateAnswer { Later, Now, Ignore };
+
+struct UpdateButton
+{
+    const char *title; // translated when the alert is built
+    UpdateAnswer answer;
+};
+
+// One kind of update alert: when it shows, what it says and what its buttons do.
+struct UpdatePrompt
+{
+    int priority;
+    int tag;
+    const char *title; // "%@" stands for the new version
+    bool skipsIgnored; // not shown for a version the user ignored
+    qint64 remindSeconds; // 0: shown every time, and no remind date is stored
+    bool quits; // updating ends the process
+    bool hasCancel; // the first button is the alert's cancel button
+    QList<UpdateButton> buttons; // in the order of the alert's button indexes
+};
+
+const UpdatePrompt kUpdatePrompts[] = {
+    {kNormalPriority, AppWindow::UpdateNormalTag, "发现可用的新版本%@", true, kNormalRemindSeconds, false, true,
+     {{"忽略此版本", UpdateAnswer::Ignore}, {"立即更新", UpdateAnswer::Now}, {"稍后提示", UpdateAnswer::Later}}},
+    {kRecommendedPriority, AppWindow::UpdateRecommendedTag, "发现可用的新版本%@", false, kRecommendedRemindSeconds,
+     false, true, {{"稍后提示", UpdateAnswer::Later}, {"立即更新", UpdateAnswer::Now}}},
+    {kRequiredPriority, AppWindow::UpdateRequiredTag, "发现重大更新版本%@", false, 0, true, false,
+     {{"立即更新", UpdateAnswer::Now}}},
+};
+
+bool promptDue(const UpdatePrompt &prompt, const QString &currentVersion)
+{
+    if (prompt.skipsIgnored && UserDefaults::standard().stringValue(kRemindVersionKey) == currentVersion)
+        return false;
+    return prompt.remindSeconds == 0 || remindDue(prompt.remindSeconds);
+}
+
+void showPrompt(const UpdatePrompt &prompt, const QString &version, const QString &updateLog,
+                AlertViewDelegate *delegate)
+{
+    QStringList titles;
+    for (const UpdateButton &button : prompt.buttons)
+        titles.append(tr(button.title));
+    const QString cancelTitle = prompt.hasCancel ? titles.takeFirst() : QString();
+    auto *alert = new AlertView(tr(prompt.title).replace(QStringLiteral("%@"), version), updateLog, delegate,
+                                cancelTitle, titles);
+    alert->setTag(prompt.tag);
+    alert->show();
 }
 
 // Every screen: a blank back title for the screens pushed above it, and its page view
@@ -252,14 +312,14 @@
     // A current version below minVesion forces priority 3, the required update. Example: minVesion
     // "2.1" with current "2.0.5" gives a required update whatever priority was sent.
     if (versionAbove(params.value(QStringLiteral("minVesion")).toString(), currentVersion))
-        priority = 3;
+        priority = kRequiredPriority;
 
     UserDefaults &defaults = UserDefaults::standard();
     // On a system below minOS no download is offered. Priorities below 2 show an OS notice once
     // per current version; higher ones show a notice without buttons every time and record
     // nothing.
     if (versionAbove(params.value(QStringLiteral("minOS")).toString(), VRDHelper::systemVersion())) {
-        if (priority < 2) {
+        if (priority < kRecommendedPriority) {
             if (defaults.stringValue(kRemindVersionKey) == currentVersion)
                 return;
             (new AlertView(tr("温馨提示"), tr("发现新版本，但不支持当前操作系统，建议升级系统来更新应用"), nullptr,
@@ -274,69 +334,36 @@
 
     // Stored for openAppURL; this point is reached only when the system meets minOS.
     AppDelegate::shared().setAppURL(QUrl(path));
-    AlertView *alert = nullptr;
-    const QString newVersion = tr("发现可用的新版本%@").replace(QStringLiteral("%@"), version);
-    // Priority 0 skips an ignored version and waits 12 hours, priority 2 waits 6 hours, and
-    // priority 3 always shows with no cancel button. Priority 1 and any other value show nothing.
-    switch (priority) {
-    case 0:
-        if (defaults.stringValue(kRemindVersionKey) != currentVersion && remindDue(kNormalRemindSeconds)) {
-            alert = new AlertView(newVersion, updateLog, this, tr("忽略此版本"), {tr("立即更新"), tr("稍后提示")});
-            alert->setTag(UpdateNormalTag);
-        }
-        break;
-    case 2:
-        if (remindDue(kRecommendedRemindSeconds)) {
-            alert = new AlertView(newVersion, updateLog, this, tr("稍后提示"), {tr("立即更新")});
-            alert->setTag(UpdateRecommendedTag);
-        }
-        break;
-    case 3:
-        alert = new AlertView(tr("发现重大更新版本%@").replace(QStringLiteral("%@"), version), updateLog, this,
-                              QString(), {tr("立即更新")});
-        alert->setTag(UpdateRequiredTag);
-        break;
-    default:
-        break;
-    }
-    if (alert)
-        alert->show();
+    // Priority 1 and any other value without an entry in the table show nothing.
+    for (const UpdatePrompt &prompt : kUpdatePrompts) {
+        if (prompt.priority == priority && promptDue(prompt, currentVersion))
+            showPrompt(prompt, version, updateLog, this);
+    }
 }
 
 void AppWindow::clickedButtonAtIndex(AlertView *alert, int buttonIndex)
 {
-    const QString button = alert->buttonTitleAtIndex(buttonIndex);
-    // Buttons are told apart by their translated titles, so these must match the titles passed to
-    // AlertView in appUpdate.
-    const bool update = button == tr("立即更新");
-    switch (alert->tag()) {
-    case UpdateNormalTag:
-        if (button == tr("忽略此版本")) {
-            // Ignoring stores the running release version as the one not to remind of, and sets no
-            // remind date.
-            UserDefaults::standard().setValue(kRemindVersionKey, VRDHelper::releaseVersion());
-            break;
-        }
-        if (update)
-            openAppURL();
-        // Both "later" and "update now" restart the remind interval.
+    const int tag = alert->tag();
+    const auto prompt = std::find_if(std::begin(kUpdatePrompts), std::end(kUpdatePrompts),
+                                     [tag](const UpdatePrompt &candidate) { return candidate.tag == tag; });
+    if (prompt == std::end(kUpdatePrompts))
+        return;
+    // Buttons are told apart by their place in the table, never by their translated titles.
+    const UpdateAnswer answer = prompt->buttons.value(buttonIndex).answer;
+    if (answer == UpdateAnswer::Ignore) {
+        // Ignoring stores the running release version as the one not to remind of, and sets no
+        // remind date.
+        UserDefaults::standard().setValue(kRemindVersionKey, VRDHelper::releaseVersion());
+        return;
+    }
+    if (answer == UpdateAnswer::Now)
+        openAppURL();
+    // Both "later" and "update now" restart the remind interval, where the alert has one.
+    if (prompt->remindSeconds > 0)
         storeRemindDate();
-        break;
-    case UpdateRecommendedTag:
-        if (update)
-            openAppURL();
-        storeRemindDate();
-        break;
-    case UpdateRequiredTag:
-        if (update) {
-            openAppURL();
-            // The process ends only after the download address has been handed to the desktop.
-            m_quit();
-        }
-        break;
-    default:
-        break;
-    }
+    // The process ends only after the download address has been handed to the desktop.
+    if (answer == UpdateAnswer::Now && prompt->quits)
+        m_quit();
 }
 
 void AppWindow::openAppURL()
